The tests of the open-buffer table check lookup by key, but never that `forEach` visits every buffer exactly once, nor that `swap` exchanges the contents of two tables. A mistake in either could lose buffers or handle them twice without a test failing. Cover both: visiting wherever the tests check a table's contents, and swapping with an empty table and with one of a different size.

`expectHolds` is the helper that compares a table with the map of keys and hashes it should hold. At present it compares `size()` with `expected.size()` and then looks each expected key up with `find`. That covers the lookup path only. `OpenBuffers` also has `forEach`, which walks all slots, and `swap`, which exchanges the slot vector, the mask and the count of two tables. The helper exercises neither of them, although both act on all the buffers of a table at once, where a mistake would be costly.

For `forEach` I extend `expectHolds` rather than write a separate test, because every state the helper is asked to check then gets its visits checked too. I collect each visited key with its slot's hash into a map, and I count the visits separately. The map alone would hide a buffer visited twice, since the second visit overwrites the same entry, and the count alone would hide a wrong buffer. Suppose a table holds only `root.sg.d0` under hash 7 and a faulty `forEach` visits it twice. The present helper passes, as `size()` is 1 and `find` succeeds. The new one sees 2 visits against an expected 1 and fails. A correct table gives 1 visit and a map equal to `expected`.

`forEach` is not a const member, so the helper has to take `OpenBuffers&` instead of `const OpenBuffers&`. I prefer that to a `const_cast`, and the header stays as it is. The callers probably all pass local, non-const tables, which bind to the new parameter unchanged, but that has to be checked. The visitor itself takes the slot by const reference, so the helper still changes nothing in the table. I put the visit check before the lookup loop, because a failing `ASSERT_NE` returns from the helper and would otherwise skip it.

`swap` gets its own test, starting with 100 buffers in one table and none in the other. After the first swap, the table that was full must be empty, must not find `root.sg.d0`, and must take a new buffer under that same key without disturbing the other table. The second swap then runs between a table of 1 buffer and one of 100. This size difference matters because the table is kept at most half full: 100 buffers need at least 256 slots, while 1 buffer probably needs far fewer, so the masks should differ. If `swap` forgot the mask, the first swap would leave the table of 100 buffers with mask 0. Every probe would then stay at slot 0, and for any key but that of a buffer in slot 0 itself, `find` would either report `npos` or never end.

I use `hashOf` for the keys here, because spread hashes make the lookup depend on the right mask, whereas identical small hashes might not. The due times play no part in this test, so each is a default `Clock::time_point()`. The expectations follow from what the header promises, so the table itself needs no change.

@@ -25,9 +25,18 @@
     return buffer;
 }
 
-// Checks that `table` holds exactly the keys of `expected`, each found under its hash.
-void expectHolds(const OpenBuffers& table, const std::map<std::string, uint64_t>& expected) {
+// Checks that `table` holds exactly the keys of `expected`, each visited once by forEach and
+// found under its hash.
+void expectHolds(OpenBuffers& table, const std::map<std::string, uint64_t>& expected) {
     EXPECT_EQ(table.size(), expected.size());
+    size_t visits = 0;
+    std::map<std::string, uint64_t> visited;
+    table.forEach([&](const OpenBuffers::Slot& slot) {
+        ++visits;
+        visited[slot.rows->key()] = slot.hash;
+    });
+    EXPECT_EQ(visits, expected.size());
+    EXPECT_EQ(visited, expected);
     for (const auto& entry : expected) {
         const size_t slot = table.find(entry.first, entry.second);
         ASSERT_NE(slot, OpenBuffers::npos) << entry.first;
@@ -80,6 +89,35 @@
     }
 }
 
+TEST(OpenBuffersTest, SwapExchangesTheBuffersOfTwoTables) {
+    OpenBuffers open;
+    OpenBuffers taken;
+    std::map<std::string, uint64_t> many;
+    for (size_t i = 0; i < 100; ++i) {
+        const std::string key = "root.sg.d" + std::to_string(i);
+        const uint64_t hash = OpenBuffers::hashOf(key);
+        open.reserveOne();
+        open.insert(hash, bufferOf(key), Clock::time_point());
+        many[key] = hash;
+    }
+    const std::string again = "root.sg.d0";
+    const uint64_t hash = OpenBuffers::hashOf(again);
+    open.swap(taken);
+    EXPECT_EQ(open.find(again, hash), OpenBuffers::npos);
+    expectHolds(open, {});
+    expectHolds(taken, many);
+    // The emptied table takes buffers again, here one of a key the other table holds too.
+    open.reserveOne();
+    open.insert(hash, bufferOf(again), Clock::time_point());
+    const std::map<std::string, uint64_t> one = {{again, hash}};
+    expectHolds(open, one);
+    expectHolds(taken, many);
+    // Two tables of different sizes, neither empty.
+    open.swap(taken);
+    expectHolds(open, many);
+    expectHolds(taken, one);
+}
+
 TEST(OpenBuffersTest, RemovesEveryDueBufferAndKeepsTheRest) {
     const Clock::time_point start = Clock::now();
     for (const bool alike : {true, false}) {
